The ZIP writer tests promise more than they check. The test that says a password encrypts every entry looks at the encryption flag of the first entry alone, and its search for readable report text succeeds on compressed data whether or not that data is encrypted. The plain archive's flags and method are likewise read from the first entry alone, and the packing test passes even if the password is ignored. Please make these tests fail when any entry in those archives has the wrong encryption or compression, so that an unencrypted crash report cannot slip through unnoticed.

The weak point is how these tests read the archive. They load the whole file and index fixed positions: `archive[6]` for the low byte of the general purpose flags and `archive[8]` for the method. Those offsets belong to the local header at the very start of the file, so they describe the first entry, which is `report.txt`. The archives hold two or three entries, and nothing at those offsets says anything about the later ones.

This matters most in the password test. Suppose the writer passed the password on for the first entry and lost it for the next. With deflate at level 9 the first entry has flag value 3, which combines the encryption bit and the level bits, and `Screenshot.png` has flag value 2. Today `archive[6] & 1` gives 1 and the check passes. If I read the flags of each entry, the second one gives `2 & 1`, which is 0 where 1 is expected, and the failure names `Screenshot.png`.

Extracting with the right password does not close that gap, because unzip ignores the `-P` option for an entry that is not encrypted. The wrong-password run would reveal a plain entry, since unzip would then succeed, but it tries `report.txt` alone. I want it to try all three names and to expect a non-zero status for each. The 12-byte encryption header carries a check byte that normally rejects the wrong password. If that byte happens to match, the garbled deflate data or the CRC should still make unzip fail.

The search for "report text" in the raw archive has a different fault. The entries are deflated, so the report's letters are packed as Huffman codes and do not appear as readable bytes even without a password. The repeated "eport " from "CrashReport 6.0.12" probably becomes a back reference as well. The search therefore returns `npos` for an unencrypted archive just as it does for an encrypted one. It still does no harm, and it would catch an entry stored without compression or encryption, so I keep it and add a comparison that can tell the two cases apart.

The right comparison is with the deflate stream itself. If the same three files also go into an archive without a password, each of its entries holds exactly the bytes that encryption is supposed to hide. The same input at the same level gives the same deflate output, so the encrypted entry must be exactly 12 bytes longer than its plain counterpart, and the plain stream must not occur inside it. An entry written without encryption would have the same length and identical bytes, so it fails both checks.

The empty log needs care here. Its deflate stream is only two bytes long, and encrypted bytes can match two given bytes by chance. A check that fails once in many thousand runs is worse than no check, so I leave `empty.log` out of the search for the plain stream. Its flag, its 12 extra bytes and its wrong-password run still cover it.

To reach every entry I need the archive's central directory. Stepping from one local header to the next is less dependable, because a ZIP writer may leave the sizes there at zero and put them after the data. The central directory always has the final sizes, the flags, the method and the offset of each local header. The end record is found by searching backwards for its signature. It gives the number of entries at offset 10 and the start of the directory at offset 16.

I also considered reading the listing that zipinfo prints, which marks encrypted entries. That ties the test to the tool's column layout and still gives no access to the stored bytes, which the comparison needs. A small reader in the fixture serves all three tests and depends only on the ZIP format. The data of an entry begins after the local header's 30 fixed bytes plus its own name and extra field. Those two lengths have to come from the local header, because its extra field may differ from the one in the directory.

A damaged archive should give a clear failure and no out-of-range read. I read numbers through `vector::at` and cut text with `substr`, and both throw when the start lies beyond the end, which GoogleTest by default reports as a failed test. A file without an end record gives an empty list. For that reason each test also checks the number of entries, as otherwise a loop over an empty list would pass without checking anything.

For the plain archive in the first test I want each of the three entries to have the encryption bit clear and method 8. I also check the two level bits, `flags & 6`, against 2, which is how the format marks maximum compression. `TZipWriter` promises deflate level 9, so a plain entry with flag value 2 passes all of this, while a stored entry with method 0 fails even when it comes second or third. The existing checks on the first local header stay, since they cover the local copy of the same fields.

The packing test has the same blind spot in its simplest form. It calls `PackFiles` with the password "pw" and reads `report.txt` back with `-P pw`. If `PackFiles` dropped the password, unzip would still print the same report text and the test would pass. Reading the flags of both packed entries and expecting the encryption bit in each makes that case fail.

The writer itself needs no change for any of this, because its header already promises traditional encryption whenever a password is given. The new checks state that promise for each entry. I include `<string>` and `<vector>` directly, since the reader's own declarations rely on both. The one thing to confirm by running the tests is that the installed unzip returns a non-zero status for a wrong password on the empty entry too, which I expect from the way it treats a rejected check byte.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace crashreport;
 namespace fs = std::filesystem;
@@ -63,6 +65,45 @@
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
     }
 
+    // One entry as the central directory describes it, with the bytes stored for it.
+    struct Entry {
+        std::string name;
+        std::size_t flags;
+        std::size_t method;
+        std::string stored;
+    };
+    // A little-endian number of the given width. Reading past the end throws and so fails the test.
+    static std::size_t number(const std::vector<unsigned char> &archive, std::size_t offset, std::size_t width)
+    {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value |= std::size_t(archive.at(offset + i)) << (8 * i);
+        return value;
+    }
+    // All entries of an archive in directory order; none when it has no end record.
+    static std::vector<Entry> entries(const std::string &file)
+    {
+        const auto archive = bytes(file);
+        const std::string text(archive.begin(), archive.end());
+        std::vector<Entry> result;
+        const std::size_t end = text.rfind("PK\5\6");
+        if (end == std::string::npos)
+            return result;
+        const std::size_t count = number(archive, end + 10, 2);
+        std::size_t at = number(archive, end + 16, 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(text.substr(at, 4), "PK\1\2");
+            const std::size_t nameSize = number(archive, at + 28, 2);
+            // The data follows the local header, whose name and extra field have lengths of their own.
+            const std::size_t local = number(archive, at + 42, 4);
+            const std::size_t data = local + 30 + number(archive, local + 26, 2) + number(archive, local + 28, 2);
+            result.push_back({ text.substr(at + 46, nameSize), number(archive, at + 8, 2), number(archive, at + 10, 2),
+                               text.substr(data, number(archive, at + 20, 4)) });
+            at += 46 + nameSize + number(archive, at + 30, 2) + number(archive, at + 32, 2);
+        }
+        return result;
+    }
+
     crashreport::testing::CrashTempFolder dir { "zipwriter" };
     std::string binary;
 };
@@ -97,6 +138,14 @@
     EXPECT_EQ(archive[0], 'P');
     EXPECT_EQ(archive[6] & 1, 0);
     EXPECT_EQ(archive[8], 8); // method deflate
+    // The central directory must say the same of all three entries, not just the first.
+    const auto packed = entries(path("report.zip"));
+    EXPECT_EQ(packed.size(), 3u);
+    for (const Entry &entry : packed) {
+        EXPECT_EQ(entry.flags & 1, 0u) << entry.name;
+        EXPECT_EQ(entry.flags & 6, 2u) << entry.name; // maximum compression
+        EXPECT_EQ(entry.method, 8u) << entry.name;
+    }
     // The whole archive is smaller than the binary file alone, so the data was really compressed.
     EXPECT_LT(archive.size(), binary.size());
 }
@@ -104,6 +153,11 @@
 TEST_F(ZipWriterTest, PasswordEncryptsEveryEntry)
 {
     {
+        // The same files without a password show which bytes the encryption has to hide.
+        TZipWriter clear(path("clear.zip"));
+        EXPECT_TRUE(clear.addFile(path("report.txt"), "report.txt"));
+        EXPECT_TRUE(clear.addFile(path("screenshot.png"), "Screenshot.png"));
+        EXPECT_TRUE(clear.addFile(path("empty.log"), "empty.log"));
         TZipWriter zip(path("secret.zip"), "s3cr3t pass");
         EXPECT_TRUE(zip.addFile(path("report.txt"), "report.txt"));
         EXPECT_TRUE(zip.addFile(path("screenshot.png"), "Screenshot.png"));
@@ -122,14 +176,29 @@
     // nothing.
     EXPECT_EQ(run("unzip -P 's3cr3t pass' -p " + path("secret.zip") + " empty.log", status), "");
     EXPECT_EQ(status, 0);
-    run("unzip -P wrong -p " + path("secret.zip") + " report.txt", status);
-    // A wrong password must make unzip fail, whether at the check byte or at the CRC.
-    EXPECT_NE(status, 0);
+    // A wrong password must make unzip fail for each entry, whether at the check byte or later.
+    for (const char *name : { "report.txt", "Screenshot.png", "empty.log" }) {
+        run("unzip -P wrong -p " + path("secret.zip") + " " + name, status);
+        EXPECT_NE(status, 0) << name;
+    }
     const auto archive = bytes(path("secret.zip"));
     EXPECT_EQ(archive[6] & 1, 1); // encrypted
     const std::string plain(archive.begin(), archive.end());
     // The stored bytes must not show the report text in the clear.
     EXPECT_EQ(plain.find("report text"), std::string::npos);
+    // Deflating alone hides the text too, so each entry is also compared with its unencrypted twin.
+    const auto secret = entries(path("secret.zip"));
+    const auto clear = entries(path("clear.zip"));
+    ASSERT_EQ(secret.size(), 3u);
+    ASSERT_EQ(clear.size(), 3u);
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        EXPECT_EQ(secret[i].name, clear[i].name);
+        EXPECT_EQ(secret[i].flags & 1, 1u) << secret[i].name;
+        EXPECT_EQ(secret[i].stored.size(), clear[i].stored.size() + 12) << secret[i].name;
+        // The empty file's stream is so short that encrypted bytes could match it by chance.
+        if (clear[i].name != "empty.log")
+            EXPECT_TRUE(secret[i].stored.find(clear[i].stored) == std::string::npos) << secret[i].name;
+    }
 }
 
 TEST_F(ZipWriterTest, EntriesCarryTheFilesModificationTime)
@@ -212,6 +281,11 @@
     int status = 0;
     EXPECT_EQ(run("unzip -Z1 " + path("pack.zip"), status), "report.txt\nScreenshot.png\n");
     EXPECT_EQ(run("unzip -P pw -p " + path("pack.zip") + " report.txt", status), "CrashReport 6.0.12\r\n\r\nreport text\r\n");
+    // unzip ignores -P for a plain entry, so the flags have to show that the password was used.
+    const auto packed = entries(path("pack.zip"));
+    EXPECT_EQ(packed.size(), 2u);
+    for (const Entry &entry : packed)
+        EXPECT_EQ(entry.flags & 1, 1u) << entry.name;
     // An archive path in a missing folder cannot be opened, giving -1.
     EXPECT_EQ(PackFiles(path("no/such/folder/x.zip"), "", { { path("report.txt"), "report.txt" } }), -1);
 }
